A grid column without an explicit width can come out too narrow for its cells. String fields of two or three characters often hold codes in capitals, such as a state or a unit, and lose part of a letter. Boolean fields with custom display texts are sized as if they showed digits, so wide texts are cut. Default widths should leave room for up to three capitals in string columns, and for both texts of a boolean field within its DisplayWidth. An extreme or negative DisplayWidth must still give a default between 0 and 32767. Other default widths should stay as they are.

MeasureDefaultWidth has one formula for every field: DisplayWidth times one character width, plus 4 pixels. The character width is averageCharWidth for string and blob fields, and for any other type the larger of that average and the widest digit. If titles are shown, the caption can widen the result, and finally the result is capped at kMaxColumnWidth.

The average is a fair estimate only when there are enough characters for wide and narrow ones to balance out. A string field of two characters has no such balance, and short fields tend to hold codes typed in capitals, which are wider than the average in a proportional font. The present comment already gives the same argument for dates, where "01/30/1930" loses its last digit if it is measured by the average. Short codes have the same problem for a different set of characters.

Take a font with an average of 6 pixels, a widest digit of 7, and a widest capital, W, of 11. A string field with DisplayWidth 2 gets 2 * 6 + 4 = 16 pixels today. If A is 8 pixels wide, the text "WA" needs 19 pixels before any padding, so the cell cuts it. A long enough title hides this, because the caption widens the column, but a grid without dgTitles or with a short caption shows the fault.

Boolean fields are wrong for another reason. They are neither ftString nor a blob, so they take the digit rule, although their cells normally show one of the two texts from DisplayValues. With the default texts "True" and "False" the digit width is generous enough in most fonts. With "WARM;COLD" and DisplayWidth 4, the same font gives 4 * 7 + 4 = 32 pixels. If R is also 8 pixels and M is 10, "WARM" alone takes 37.

The simplest cure for strings would be to measure each of them by the widest capital. I reject that, because a field of 20 characters would go from 124 to 224 pixels in the example font and most grids would need scrolling for no benefit. Applying the capital width only up to a fixed length, and the average beyond it, is not good either: three characters would get 37 pixels and four only 28, so a longer field would have a narrower column.

Instead I treat the capitals as a minimum. The text width of a string field becomes the larger of DisplayWidth average characters and min(DisplayWidth, 3) widest capitals. Both terms never decrease as DisplayWidth grows, so their maximum doesn't either. The limit of three covers the codes that motivate the change, and the minimum soon stops mattering for longer strings.

With the example font, DisplayWidth 2 now gives max(12, 22) + 4 = 26 pixels, which holds "WA". DisplayWidth 5 moves from 34 to 37 pixels, because three capitals take 33 and five average characters take 30. From DisplayWidth 6 on, the average term is at least 36, so the results are the same as today, and a field of 20 characters stays at 124. The slight widening at four and five characters is the price of a width that never shrinks, and I accept it.

For boolean fields there is no need to estimate, because TBooleanField offers TrueText and FalseText, and both can be measured in the column's font. I keep the digit width as a lower bound, so no boolean column gets narrower than it is today. For "WARM;COLD" the result becomes 37 + 4 = 41 pixels as long as "COLD" is no wider. The class is found with dynamic_cast, since the two texts belong to that class and not to TField.

DisplayWidth has to keep its meaning here. A program that sets it to 1 on a boolean field asks for one character and probably wants a narrow column. So only the first DisplayWidth characters of each text are measured: with 1, "WARM" and "COLD" count as "W" and "C", and the column gets 15 pixels where it gets 11 today. The strings are ANSI, so cutting them with substr by character count is the right operation for single-byte text, and a false text that is empty simply measures 0.

The arithmetic needs care as well, because SetDisplayWidth takes any int. The product is formed in int today and the cap comes only afterwards, so a DisplayWidth of 400000000 with 7 pixels per digit already overflows before std::min can act. At the other end, if a field answers -1, a digit column without titles gets -7 + 4 = -3 pixels, which is below the range that a column width is supposed to keep. I count a negative DisplayWidth as 0 characters and multiply in std::int64_t, which makes these two cases 32767 and 4. The conversion back to int happens after the cap and so is always safe.

I put the per-type rules into small functions in the anonymous namespace beside kMaxColumnWidth. They need only a field and a QFontMetrics, so no class gains a member and the header stays as it is. MeasureDefaultWidth keeps what belongs to the column: finding the field, choosing the fonts and comparing with the title. The 4 pixels of padding appear twice in it today, once for the cell and once for the caption, so they become one constant that the two cannot disagree on.

Several results stay untouched on purpose. A column without a field still answers 64. Number and date fields still use the larger of the average and the widest digit, so the example of DisplayWidth 10 and 7 pixels per digit still gives 74. Blob fields keep the average, because their cells show a short description instead of the content. The title comparison uses the same caption, font and padding as before.

The new rules ask the font for more advances per measurement, 26 for a string field where today only the average is read. DefaultWidth probably shields painting from this, since measured widths appear to be kept until the columns change, but that is worth confirming. I also assume that a change of DisplayValues reaches the grid as a layout change. DisplayWidth probably depends on those texts already, so this adds no new kind of dependency.

Tests should compute their expectations from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines. Without titles, I would pin a string field of size 2 to at least the advance of "WW" plus 4, and a field of size 20 to exactly 20 averages plus 4, as long as three capitals are narrower than that. A boolean field with wide DisplayValues should hold both texts, and with DisplayWidth 1 it should hold only their first letters. A huge DisplayWidth should answer 32767. The existing expectation that an unset Width equals DefaultWidth isn't affected, since only the measured value changes.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "platform/dataset/dataset.h"
 
@@ -14,6 +16,70 @@
 
 // Upper bound for widths: SetWidth clamps to it and MeasureDefaultWidth never answers more.
 constexpr int kMaxColumnWidth = 32767;
+
+// Pixels kept free beside the text of a cell or a title, both sides together.
+constexpr int kTextPadding = 4;
+
+// A string column has room for this many capitals of any width (fewer when its DisplayWidth is
+// less): strings that short are mostly codes, where a letter cut off changes the meaning.
+constexpr int kCodeLength = 3;
+
+// The width of the widest character in `first` .. `last`.
+int WidestChar(const QFontMetrics& metrics, char first, char last) {
+  int widest = 0;
+  for (char c = first; c <= last; ++c) {
+    widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
+  }
+  return widest;
+}
+
+int MeasureText(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(AnsiToQString(text));
+}
+
+// In 64 bits, because a program may set any DisplayWidth and the product can exceed an int.
+std::int64_t CharsWidth(int chars, int char_width) {
+  return static_cast<std::int64_t>(chars) * char_width;
+}
+
+// The average character suits long strings, where wide and narrow letters balance out; the first
+// few are also measured as capitals. Taking the larger of the two keeps the width from shrinking
+// as the string gets longer.
+std::int64_t StringCellWidth(int chars, const QFontMetrics& metrics) {
+  const std::int64_t average = CharsWidth(chars, metrics.averageCharWidth());
+  const std::int64_t capitals =
+      CharsWidth(std::min(chars, kCodeLength), WidestChar(metrics, 'A', 'Z'));
+  return std::max(average, capitals);
+}
+
+// Dates and numbers are mostly digits, which are wider than the average character: measured by
+// the average, "01/30/1930" loses its last digit.
+std::int64_t DigitsCellWidth(int chars, const QFontMetrics& metrics) {
+  return CharsWidth(chars, std::max(metrics.averageCharWidth(), WidestChar(metrics, '0', '9')));
+}
+
+// A boolean cell shows one of two known texts, so both are measured as they are. Only their first
+// `chars` characters count: a small DisplayWidth still asks for a narrow column.
+std::int64_t BooleanCellWidth(const TBooleanField& field, int chars, const QFontMetrics& metrics) {
+  const auto shown = static_cast<std::size_t>(chars);
+  const int texts = std::max(MeasureText(metrics, field.TrueText().substr(0, shown)),
+                             MeasureText(metrics, field.FalseText().substr(0, shown)));
+  return std::max<std::int64_t>(DigitsCellWidth(chars, metrics), texts);
+}
+
+// The pixels the text of the field's cells needs, without padding and not yet limited to
+// kMaxColumnWidth.
+std::int64_t CellTextWidth(const TField& field, const QFontMetrics& metrics) {
+  // A negative DisplayWidth counts as no characters, so the width never gets below 0.
+  const int chars = std::max(field.DisplayWidth(), 0);
+  // Blob cells show a short description, not the content; the average is enough for it.
+  if (field.IsBlob()) return CharsWidth(chars, metrics.averageCharWidth());
+  if (field.DataType() == ftString) return StringCellWidth(chars, metrics);
+  if (const auto* boolean = dynamic_cast<const TBooleanField*>(&field)) {
+    return BooleanCellWidth(*boolean, chars, metrics);
+  }
+  return DigitsCellWidth(chars, metrics);
+}
 
 }  // namespace
 
@@ -120,26 +186,17 @@
   const TField* field = Field();
   // With no field there is nothing to measure, so a fixed 64 pixels is used.
   if (field == nullptr) return 64;
-  const QFontMetrics metrics(Font().ToQFont());
-  // Dates and numbers are mostly digits, which are wider than the average character: measured
-  // by the average, "01/30/1930" loses its last digit.
-  int char_width = metrics.averageCharWidth();
-  // Only string and blob fields keep the average width; any other type uses the widest digit when
-  // it is wider than the average.
-  if (field->DataType() != ftString && !field->IsBlob()) {
-    for (char digit = '0'; digit <= '9'; ++digit) {
-      char_width = std::max(char_width, metrics.horizontalAdvance(QChar(digit)));
-    }
-  }
-  // Example: DisplayWidth 10 and a widest digit of 7 pixels give 74 pixels, the 4 being padding.
-  int width = field->DisplayWidth() * char_width + 4;
+  // Example: a date field with DisplayWidth 10 and a widest digit of 7 pixels gives 74 pixels,
+  // the 4 being padding.
+  std::int64_t width = CellTextWidth(*field, QFontMetrics(Font().ToQFont())) + kTextPadding;
   const TDBGrid* grid = Grid();
   // The title's caption only widens the column when titles are shown.
   if (grid != nullptr && grid->Options().Contains(dgTitles)) {
     const QFontMetrics title(title_.Font().ToQFont());
-    width = std::max(width, title.horizontalAdvance(AnsiToQString(title_.Caption())) + 4);
-  }
-  return std::min(width, kMaxColumnWidth);
+    width = std::max<std::int64_t>(width, MeasureText(title, title_.Caption()) + kTextPadding);
+  }
+  // Limited before the conversion, so the value always fits an int.
+  return static_cast<int>(std::min<std::int64_t>(width, kMaxColumnWidth));
 }
 
 void TColumn::SetColor(TColor value) {
